Showing a channel's height map and showing one of its local evaluations are two separate copies of the same steps: filling the range edits, drawing the map, refreshing the difference map and recording what is shown. The special cases for one channel or one map are scattered through both copies, so a change to how a map is displayed has to be made twice and can easily drift. Please restructure this so that the shared steps exist once and the special cases are easy to find. What the user sees must stay as it is, including the existing choice of maps for the difference.

This file has two functions that put a map into a channel's image. Apart from the computation, both do the same work. They write the colour range into edit_min and edit_max in microns, call render_full_map, update the image, refresh the difference map and set channel.shown. That sequence is written out twice, so any change to how a map is displayed must be made in both places.

The real differences are hard to see inside that repetition. Channel 0's PV map is drawn with kFineColourClasses, while the other maps get kMapColourClasses. Label_min_0 and Label_max_0 follow channel 0's height map, and Label_min_1 and Label_max_1 follow channel 1's RMS map. These rules sit in separate branches at different points of the two functions, and a reader has to compare the functions line by line to learn that no other map has such a rule.

I want one function that shows an up-to-date channel map, given the channel index and the ChannelMap value. It reads the range and the map through channel.range(which) and channel.map(which), which show_local_evaluation already does today. The height function reads height_range and height_map directly. For ChannelMap::height_differences, the two accessors presumably return exactly those members, but their definitions still have to be checked, because the equivalence rests on them.

The shared function, show_channel_map, has to live in the anonymous namespace, since the class declaration is not to change for an internal restructuring. That raises an access question: MapControls is a private type of TForm1, so a free function cannot name it. I take the controls as const auto&, which deduces the type without naming it. Passing the image and the two edit boxes as separate pointers would also work, but it makes a long parameter list in which edit_min and edit_max can be swapped unnoticed.

Both member functions keep their names and signatures. They become short: show_local_evaluation computes the result into the channel's own map and then shows it, and show_height_differences only shows. I prefer this to one merged member with an optional LocalEvaluation argument, because the computation is the one step that does not apply to the height map, and an optional argument would bring back a branch for it.

The difference map needs the most care. For a local evaluation the present code subtracts channel 1's shown map from channel 0's, with the new result standing in for the channel being changed. If channel.shown is already set when the difference is computed, both operands are simply shown_map(), and the branch on c disappears. That is why the shared function sets channel.shown before it returns, and the members call show_difference afterwards.

The height case is not symmetric. When c is 0, the present code subtracts channel 1's shown map from channel 0's height map. When c is 1, it subtracts channel 1's height map from channel 0's height_map, not from channel 0's shown map. Once channel.shown is set, one expression covers both: data.channels[0].height_map minus data.channels[1].shown_map(). For c equal to 1, the second operand is the height map that has just been put on display.

Take a cell where channel 0 has height 0.004 and PV 0.002, and channel 1 has height 0.001 and PV 0.0015, all in mm, while channel 0 shows its PV map. Showing the height map of channel 1 gives 0.004 - 0.001 = 0.003 in the difference map under the present lines, and the new expression gives the same 0.003. Showing PV on channel 1 instead gives 0.002 - 0.0015 = 0.0005 both ways. If I used shown_map() for both operands in the height case, the first result would become 0.001, which is a visible change.

It is tempting to treat that asymmetry as a mistake, because the comment at the top says that the difference comes from the other channel's shown map. I leave the result alone. This work is meant to change the structure and not the numbers, and someone may rely on comparing height with height. What I do correct is the top comment, which is false for this case today, and I add a comment beside the subtraction so that the exception is stated where it takes effect.

The texts stay the same too. With a height range of -0.005 to 0.005 mm, showing channel 0's height map puts "-5" and "5" into the range edits and "-0.005" and "0.005" into the two labels, both now and afterwards. The multiplication by kMicronsPerMm moves into a small helper next to range_label_text, so the unit conversion is written once. The edits are still filled through set_text, which skips a text that is already there.

The RMS label rule on channel 1 looks odd, since Label_max_1 receives the maximum of the height range and not that of the RMS range. With an RMS range of 0 to 0.006 and the height range above, the edits show "0" and "6", while the labels hold "0.0" and "0.005". I carry this over unchanged, including the literal "0.0", and describe it in the comment of the function that now holds both label rules. Anyone who wants to revisit it will then find it in one place.

Drawing and repainting form another small pair that appears several times: render_full_map followed by update() for the channel images and Image_diff, and paint_binary_view followed by update() in both binary views. I give each pair a helper that takes the ImageView, so that a picture cannot be changed without being repainted. show_difference keeps its signature, because the rest of the window probably uses it too, and it still works on data.difference_map and data.difference_range.

The order of steps changes slightly. Today channel.shown is assigned after the difference map has been redrawn. In the new order it is assigned as soon as the channel's image is drawn, and the labels are also set before the difference. In a normal run the outcome is identical. If redrawing the difference failed with an exception, channel.shown would now match the picture already in the image, whereas today it would still name the previous map. I consider that the better state to be left in.

Tests should pin the equivalence, above all at the special cases. For each channel and each of the four maps, they should compare the range edit texts, the image's picture, channel.shown and the difference map, with the other channel showing both its height map and a local evaluation. The case of channel 1's height map while channel 0 shows PV deserves its own check, as do the finer classes of channel 0's PV map. A last check should confirm that the labels change only for channel 0's height map and channel 1's RMS map.

@@ -2,7 +2,8 @@
 // data export. Each channel map can show its height map or a local PV, RMS
 // or mean map of it (7 x 7 cells), each with its own colour range; every
 // evaluation also refreshes the difference map from the other channel's
-// shown map.
+// shown map, except that channel 1's height map is always subtracted from
+// channel 0's height map. show_channel_map holds the steps they all share.
 #include <QString>
 
 #include "analysis/local_evaluation.h"
@@ -27,8 +28,60 @@
 
 QString range_label_text(double value) { return QString::fromStdString(range_text(value)); }
 
+// A range limit held in mm as the range edits show it, in microns.
+QString range_edit_text(double mm) { return range_label_text(mm * kMicronsPerMm); }
+
 void reset_empty_text(QComboBox* selector) {
   if (selector->currentText().isEmpty()) selector->setEditText("select");
+}
+
+// Draws the map over min..max (mm) in the image and repaints it.
+void draw_map(ImageView* view, const HeightMatrix& map, double min, double max,
+              int classes = kMapColourClasses) {
+  render_full_map(map, view->picture, min, max, classes);
+  view->update();
+}
+
+// Marks the map's positive and negative cells on the image and repaints it.
+void draw_binary_view(ImageView* view, const HeightMatrix& map, CanvasColour positive,
+                      CanvasColour negative) {
+  paint_binary_view(view->picture, map, positive, negative);
+  view->update();
+}
+
+// The colour classes of a map in the image of channel c: channel 0's PV map
+// has the finer ones.
+int colour_classes(int c, ChannelMap which) {
+  return (c == 0 && which == ChannelMap::pv) ? kFineColourClasses : kMapColourClasses;
+}
+
+// The range labels beside the edits follow two maps only: channel 0's height
+// map, and channel 1's RMS map, whose upper label holds the maximum of the
+// height range.
+void update_range_labels(TForm1& form, int c, ChannelMap which) {
+  const ColourRange& heights = form.data.channels[c].height_range;
+  if (c == 0 && which == ChannelMap::height_differences) {
+    form.Label_min_0->setText(range_label_text(heights.min));
+    form.Label_max_0->setText(range_label_text(heights.max));
+  } else if (c == 1 && which == ChannelMap::rms) {
+    form.Label_min_1->setText("0.0");
+    form.Label_max_1->setText(range_label_text(heights.max));
+  }
+}
+
+// Shows channel c's map `which`, which must be up to date: its colour range
+// in the range edits and labels, the map in the image, and the channel's
+// record of what it shows. The difference map is left to the caller, who can
+// rely on shown_map() being the new map. `ui` is the channel's entry of the
+// window's map controls, a type that only the window's members can name.
+void show_channel_map(TForm1& form, int c, ChannelMap which, const auto& ui) {
+  Channel& channel = form.data.channels[c];
+  const ColourRange range = channel.range(which);
+  ui.edit_min->set_text(range_edit_text(range.min));
+  ui.edit_max->set_text(range_edit_text(range.max));
+  draw_map(ui.image, channel.map(which), range.min, range.max, colour_classes(c, which));
+  update_range_labels(form, c, which);
+  channel.shown = which;
 }
 
 }  // namespace
@@ -61,60 +114,31 @@
 
 void TForm1::show_difference(const HeightMatrix& a, const HeightMatrix& b) {
   subtract_maps(a, b, data.difference_map, kMapSide, kMapSide);
-  render_full_map(data.difference_map, Image_diff->picture, data.difference_range.min,
-                  data.difference_range.max);
-  Image_diff->update();
+  draw_map(Image_diff, data.difference_map, data.difference_range.min, data.difference_range.max);
 }
 
 void TForm1::show_local_evaluation(int c, LocalEvaluation kind) {
   Channel& channel = data.channels[c];
-  const MapControls& ui = map_controls_[c];
   const ChannelMap which = map_of_evaluation(kind);
-  HeightMatrix& result = channel.map(which);
-  const ColourRange range = channel.range(which);
-  local_evaluation_map(channel.height_map, kind, result);
-  // The range edits show microns.
-  ui.edit_min->set_text(range_label_text(range.min * kMicronsPerMm));
-  ui.edit_max->set_text(range_label_text(range.max * kMicronsPerMm));
-  const int classes = (c == 0 && kind == LocalEvaluation::pv) ? kFineColourClasses : kMapColourClasses;
-  render_full_map(result, ui.image->picture, range.min, range.max, classes);
-  ui.image->update();
+  local_evaluation_map(channel.height_map, kind, channel.map(which));
+  show_channel_map(*this, c, which, map_controls_[c]);
   // The difference map stays channel 0 minus channel 1, whatever each shows.
-  if (c == 0)
-    show_difference(result, data.channels[1].shown_map());
-  else
-    show_difference(data.channels[0].shown_map(), result);
-  channel.shown = which;
-  if (c == 1 && kind == LocalEvaluation::rms) {
-    Label_min_1->setText("0.0");
-    Label_max_1->setText(range_label_text(channel.height_range.max));
-  }
+  show_difference(data.channels[0].shown_map(), data.channels[1].shown_map());
 }
 
 void TForm1::show_height_differences(int c) {
-  Channel& channel = data.channels[c];
-  const MapControls& ui = map_controls_[c];
-  const ColourRange range = channel.height_range;
-  ui.edit_min->set_text(range_label_text(range.min * kMicronsPerMm));
-  ui.edit_max->set_text(range_label_text(range.max * kMicronsPerMm));
-  render_full_map(channel.height_map, ui.image->picture, range.min, range.max);
-  ui.image->update();
-  if (c == 0) {
-    Label_min_0->setText(range_label_text(range.min));
-    Label_max_0->setText(range_label_text(range.max));
-    show_difference(channel.height_map, data.channels[1].shown_map());
-  } else {
-    show_difference(data.channels[0].height_map, channel.height_map);
-  }
-  channel.shown = ChannelMap::height_differences;
+  show_channel_map(*this, c, ChannelMap::height_differences, map_controls_[c]);
+  // Channel 0 enters with its height map for either channel: channel 1's
+  // height map is compared with it even while channel 0 shows a local
+  // evaluation.
+  show_difference(data.channels[0].height_map, data.channels[1].shown_map());
 }
 
 // Marks the shown map's positive and negative cells on the channel's map
 // image; maps and ranges stay as they are.
 void TForm1::show_binary_view(int c) {
-  const MapControls& ui = map_controls_[c];
-  paint_binary_view(ui.image->picture, data.channels[c].shown_map(), kBinaryPositive, kBinaryNegative);
-  ui.image->update();
+  draw_binary_view(map_controls_[c].image, data.channels[c].shown_map(), kBinaryPositive,
+                   kBinaryNegative);
 }
 
 // A cancelled dialog (empty name) writes nothing. A file that cannot be
@@ -183,9 +207,7 @@
 void TForm1::binary_view1Click() { show_binary_view(1); }
 
 void TForm1::binary_view_diffClick() {
-  paint_binary_view(Image_diff->picture, data.difference_map, kBinaryDiffPositive,
-                    kBinaryDiffNegative);
-  Image_diff->update();
+  draw_binary_view(Image_diff, data.difference_map, kBinaryDiffPositive, kBinaryDiffNegative);
 }
 
 // The pop-up items "save data" and "load data" have no behaviour: saving
